The XML store client's tests check that a failed call raises the right error, but none of them uses that client again afterwards. The comment on the deep nesting test even says that the client goes on, and nothing verifies it. Please cover recovery: after a SOAP fault, after a reply whose connection is cut, and after a reply refused for its nesting, the same client's next call should return the store's records with their fields intact. The cut reply should also show that each call sends a single request. The existing checks must all remain.

The fault case ends as soon as the message and the code of the `SoapFault` are compared. The next thing in that test is a new client, `semServidor`, built for an address where nobody listens. The client that raised the fault is not asked for anything more at that point, so its state after the failure goes untested.

The nesting test has the same gap, and there it contradicts its own comment, which says that the reply is refused with the limit's message and that "the client goes on". The body stops once the `XmlError` is seen to contain 256. A client that could not make another call would still pass, so the second half of the comment is a promise without a check.

This matters because callers get a proxy object from `GetISDM`, and nothing in the interface says that it must be thrown away after an error. Someone who catches a fault and asks again with the same object is using it reasonably. I expect the client already handles this, since `ChamadaSoap.h` describes each call as one POST with its own reply document. The work is therefore to pin the behaviour down, not to repair it.

To show that a client has recovered, I want more than the absence of an exception. An empty array would satisfy `EXPECT_NO_THROW`, and so would a record with half of its fields missing. The field-by-field comparison that the reading test performs is the right standard, but it sits inline in that test. I move it into a function, `esperaRegistros`, which takes the records read and the records expected and keeps the fourteen field comparisons in their present order. The alternative is to copy the list into two more tests, where the copies would drift apart as soon as `NFeStruct` gains a field.

Moving the comparison has one effect on control flow. Today a size mismatch trips `ASSERT_EQ` and ends the whole test. Inside a void function the same macro returns from that function only, so the enclosing test carries on. It still guards the indexing of `registros`, which is its purpose, and the test is still marked as failed. No check gets weaker, and a mismatch now leaves room for the later checks to report as well.

For the fault, `FakeXmlStore` documents that `respondeFalha` applies to the next call. Once the fault has been raised, I give `loja` one record, key 352405 with number 123, and query through the same `isdm`. Suppose a client kept the fault and raised it again. The present lines accept that client, because they stop at the first fault. Under the new lines the second query throws, and the test fails.

A dropped reply is a different failure, because the request does reach the service. `FakeHttpServer` offers `derrubaProximaResposta`, which lets the route process and record the request and then closes the connection before the body arrives. I use a separate store, `instavel`, for this, so that the lost reply is the first exchange with that server. libcurl may resend a request by itself when a reused connection turns out to be dead, and a fresh server keeps that behaviour out of the case.

I expect `kavro::Error` from the dropped call and not the narrower `http::HttpError`. The transport error is the likely outcome, and it derives from `kavro::Error`. However, the exact class depends on how much of the response head leaves before the connection closes, which is a detail of the fake. The case is about getting an error and then a good answer, so the base class states what is needed.

The dropped reply also allows a count that the other failures do not make interesting. After the failed call and the successful one, `instavel.chamadas()` must hold 2 entries. If the client quietly repeated a request whose reply was lost, the first query would return the record without throwing, and after the second query the store would have recorded 3 calls. Both the `EXPECT_THROW` and the count would expose that. With one request per call, the numbers are one failure, one answer and 2 recorded calls.

For the nesting test, a single server has to give both the bad reply and a good one, because the client's address is fixed when it is created. I could write an ordinary SOAP answer by hand in the route, but that would duplicate the encoding that `FakeXmlStore` already produces. Instead `profundo` becomes a `FakeXmlStore`, and the nested reply wraps the store's own route, obtained through `rotaRegistrada`, whose comment describes this use. The flag `aninhada` chooses between them, and the test switches it only between calls. I assert that the wrapped route is not empty, so a changed path gives a clear failure in the test and not an exception inside the server.

With `aninhada` true, the route builds the same nested body as before, and the client must still raise an `XmlError` that mentions 256. With it false, the same client asks again and must read back the one record. The flag is declared before the server, so it outlives the route that refers to it. The second query passes real dates and a limit of 50, although the refused one sends empty dates and a limit of 1, so that the good call is an ordinary one.

The refused connection stays as it is, since nothing ever listens at that address and there is no later answer to read. In the fault test I add a trace around each comparison, because two calls to `esperaRegistros` there would otherwise fail with the same line numbers. The summary at the top of the file gains the new subject, and the comment about the client going on becomes true as it stands.

@@ -1,5 +1,6 @@
 // The XML store client against its fake on 127.0.0.1: the request the service receives, the records
-// read back in order, an empty answer, a refused connection and a SOAP fault.
+// read back in order, an empty answer, a refused connection, a SOAP fault, and the records read by the
+// same client after a call that failed.
 #include "ClienteExternoLimite.h"
 #include "FakeHttpServer.h"
 #include "FakeXmlStore.h"
@@ -56,6 +57,32 @@
     c.cabecalhos = {{"encode", "true"}, {"cnpj", "44555666000199"}, {"grupo", "G1"}};
     c.tempoMaximoMs = 10000;
     return c;
+}
+
+// Compares the records read with the ones the store was given, field by field and in order.
+void esperaRegistros(const NFeStructArray& lidos, const NFeStructArray& registros)
+{
+    // Returns before the loop indexes registros with positions taken from lidos; a longer answer
+    // would otherwise read past its end.
+    ASSERT_EQ(lidos.size(), registros.size());
+    for (size_t i = 0; i < lidos.size(); ++i) {
+        const NFeStruct& a = lidos[i];
+        const NFeStruct& b = registros[i];
+        EXPECT_EQ(a.chave, b.chave);
+        EXPECT_EQ(a.situacao, b.situacao);
+        EXPECT_EQ(a.serie, b.serie);
+        EXPECT_EQ(a.dtautorizacao, b.dtautorizacao);
+        EXPECT_EQ(a.dtemissao, b.dtemissao);
+        EXPECT_EQ(a.dtcancelamento, b.dtcancelamento);
+        EXPECT_EQ(a.docdestinatario, b.docdestinatario);
+        EXPECT_EQ(a.nomedestinatario, b.nomedestinatario);
+        EXPECT_EQ(a.cnpj, b.cnpj);
+        EXPECT_EQ(a.nnf, b.nnf);
+        EXPECT_EQ(a.codnf, b.codnf);
+        EXPECT_EQ(a.xmldestinatario, b.xmldestinatario);
+        EXPECT_EQ(a.eventos, b.eventos);
+        EXPECT_EQ(a.email, b.email);
+    }
 }
 
 TEST(XmlStoreClient, TheServiceReceivesTheOperationItsArgumentsAndTheCredentials)
@@ -115,27 +142,7 @@
         const NFeStructArray lidos = GetISDM(false, loja.enderecoSoap(), conexao())
                                          ->ConsultaNotasDestinadas(QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("01/05/2024"),
                                                                    QStringLiteral("02/05/2024"), 50, QString());
-        // Stops the test before the loop indexes registros with positions taken from lidos; a
-        // longer answer would otherwise read past its end.
-        ASSERT_EQ(lidos.size(), registros.size());
-        for (size_t i = 0; i < lidos.size(); ++i) {
-            const NFeStruct& a = lidos[i];
-            const NFeStruct& b = registros[i];
-            EXPECT_EQ(a.chave, b.chave);
-            EXPECT_EQ(a.situacao, b.situacao);
-            EXPECT_EQ(a.serie, b.serie);
-            EXPECT_EQ(a.dtautorizacao, b.dtautorizacao);
-            EXPECT_EQ(a.dtemissao, b.dtemissao);
-            EXPECT_EQ(a.dtcancelamento, b.dtcancelamento);
-            EXPECT_EQ(a.docdestinatario, b.docdestinatario);
-            EXPECT_EQ(a.nomedestinatario, b.nomedestinatario);
-            EXPECT_EQ(a.cnpj, b.cnpj);
-            EXPECT_EQ(a.nnf, b.nnf);
-            EXPECT_EQ(a.codnf, b.codnf);
-            EXPECT_EQ(a.xmldestinatario, b.xmldestinatario);
-            EXPECT_EQ(a.eventos, b.eventos);
-            EXPECT_EQ(a.email, b.email);
-        }
+        esperaRegistros(lidos, registros);
     }
 }
 
@@ -164,6 +171,27 @@
         EXPECT_EQ(f.message(), QStringLiteral("Grupo G1 não encontrado"));
         EXPECT_EQ(f.faultcode(), QStringLiteral("SOAP-ENV:Server"));
     }
+
+    // The fault was set for one call only; the client that raised it reads the next answer.
+    const NFeStructArray registros = {registro(QStringLiteral("352405"), QStringLiteral("AUTORIZADA"), 123)};
+    loja.setRegistros(registros);
+    {
+        SCOPED_TRACE("after a fault");
+        esperaRegistros(consulta(*isdm), registros);
+    }
+
+    // A store of its own, so that the lost reply is the first exchange with that server.
+    test::FakeXmlStore instavel;
+    instavel.setRegistros(registros);
+    instavel.derrubaProximaResposta(QStringLiteral("/XmlDbWS.dll/soap/ISDM"));
+    auto interrompido = GetISDM(false, instavel.enderecoSoap(), conexao());
+    EXPECT_THROW(consulta(*interrompido), kavro::Error);
+    {
+        SCOPED_TRACE("after a dropped reply");
+        esperaRegistros(consulta(*interrompido), registros);
+    }
+    // One request a call: the one whose reply was lost is recorded too and was not sent again.
+    EXPECT_EQ(instavel.chamadas().size(), 2u);
 
     // The client is created outside EXPECT_THROW: building it must succeed with nobody listening,
     // and only the call may raise the transport error.
@@ -276,8 +304,17 @@
 // A reply nested a million levels deep is refused with the limit's message; the client goes on.
 TEST(XmlStoreClient, AReplyNestedBeyondTheLimitIsRefused)
 {
-    test::FakeHttpServer profundo;
-    profundo.rota("POST", QStringLiteral("/XmlDbWS.dll/soap/ISDM"), [](const test::PedidoHttp&) {
+    // While true the server gives the nested reply, afterwards the store's own; changed between calls.
+    bool aninhada = true;
+    const NFeStructArray registros = {registro(QStringLiteral("352405"), QStringLiteral("AUTORIZADA"), 123)};
+    test::FakeXmlStore profundo;
+    profundo.setRegistros(registros);
+    const QString caminho = QStringLiteral("/XmlDbWS.dll/soap/ISDM");
+    const auto normal = profundo.rotaRegistrada("POST", caminho);
+    ASSERT_TRUE(normal != nullptr);
+    profundo.rota("POST", caminho, [&aninhada, normal](const test::PedidoHttp& pedido) {
+        if (!aninhada)
+            return normal(pedido);
         test::RespostaHttp r;
         r.tipo = "text/xml; charset=utf-8";
         r.corpo = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
@@ -301,6 +338,12 @@
         // limit changes, this has to change with it.
         EXPECT_TRUE(e.message().contains(QStringLiteral("256"))) << qPrintable(e.message());
     }
+
+    // The same client on an ordinary answer: the refused reply leaves nothing behind in it.
+    aninhada = false;
+    esperaRegistros(isdm->ConsultaNotasDestinadas(QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("01/05/2024"),
+                                                  QStringLiteral("02/05/2024"), 50, QString()),
+                    registros);
 }
 
 } // namespace
